The tests for the log window and the request-time chart check what a sighted operator sees, but hardly check what a screen reader gets. The log pane offers its text by UTF-16 offsets, with selection, caret and character boxes, and the chart offers a sentence describing its series. A mistake there would go unnoticed.

Please cover both: offsets over accented, empty, surrogate-pair and very long lines, selections, the caret, character boxes on and off screen, replaced text, the errors-only view, and the chart's sentence for mixed good and lost records, also after a reload. The existing checks must stay.

The log pane and the chart each have two audiences. One looks at pixels, scroll positions and colours. The other hears what a screen reader fetches through `TextLength`, `LineStartOffset`, `TextRange`, `CharacterRect` and, for the chart, `SummaryText`. The checks around the places I want to touch are nearly all about the first audience: the line strings of the errors-only view, the copied clipboard text, and the selected text after a drag.

The second interface is easy to get subtly wrong, because the pane stores UTF-8 while the offsets count UTF-16 units of the lines joined by line ends. Two counting systems and an implied separator meet in each conversion. An offset that counts bytes instead of units is correct for plain ASCII logs, so a test whose log is all ASCII cannot tell the two apart.

That decides the sample text for the main new case. I use five lines: "alpha", "béta", an empty line, a line with an emoji between "x" and "y", and "last". The accented letter takes two bytes and one unit, the emoji takes four bytes and two units, and the empty line occupies only its separator. In UTF-16 the lines start at 0, 6, 11, 12 and 17, and the whole text is 21 units long. Counted in bytes, the third line would start at 12 instead of 11, so the check on that line exposes the confusion.

The line lookup needs both ends of each line. The start of a line must map to that line, and so must the offset of the separator after it: offset 5 belongs to "alpha", not to "béta". For the empty line both are offset 11. The header promises the last line for the end of the text, so I put 22 after the last start in the table, and the same expression then asks about offset 21 without a special case.

Ranges deserve literal expectations as well as a comparison with the joined lines. `TextRange(4, 7)` must give "a", a line end and "b", while `TextRange(9, 13)` must cross the empty line and return two line ends in a row. Dropping one separator would be invisible in a test that only reads single lines.

For selections I want one helper, `ExpectSelection`, which checks the reported offsets and also that the selected text equals the text of that range. The drag already expects "line 0\nline 1\nlin", which is 6 + 1 + 6 + 1 + 3, so 17 units. Today only the string is checked there; with the helper the offsets must be 0 and 17 too. After the select-all the offsets must span from 0 to `TextLength`.

The scrolling test already holds a huge line with a two-byte character placed across a piece border, and it verifies that copying joins the pieces again. The same line is the right place to check offsets, since the pane lays out such a line in slices of at most `kMaxPieceBytes`. The é has index `kMaxPieceBytes - 1` in its line, so a range of three units around it must read "aéb". The next line must start one unit after the huge line's full length. I add this to the existing test instead of building a second huge text.

The pane counts the line starts once and keeps them, which raises the question of what happens when other lines arrive. The new case therefore asks for offsets first, sets two short lines, "one" and "two", and expects a length of 7 and a second line at 4. A selection made before the replacement must be gone, as the header says. I leave the caret after a replacement unasserted, because the header does not state where it goes.

Character boxes depend on the font, so fixed pixel numbers would be brittle. Instead I check relations: the box of the digit in "line 2" is not empty, its top left corner lies in the viewport, and a point just inside its left edge maps back to the same offset. I choose a digit because a narrow letter such as "i" leaves little room before a hit test rounds to the next position. The digit on the following line must sit lower, at the same left edge, because both follow the prefix "line ".

The same case covers what is off screen. With 500 lines in a pane 365 pixels high, line 400 has no box until `ShowOffset` brings it into view, and then the box of line 2 is empty. I do not assert where in the pane the line lands, only that it lies between the top and bottom lines. Asking again must not scroll, since the method scrolls only when the line is not shown. Back at the top, the first box must be the same rectangle as before.

In the errors-only view I compare the full range with the joined lines of the pane, and read the second line as text. The existing checks already fix that there are three lines and what they hold, so this ties the screen reader's text to the filtered view. An accidental reading of the whole log would fail here. `JoinedLines` builds its expectation from `PaneLines`, so it does not rely on the offset functions it is meant to check.

For the chart, the header documents the sentence's wording. I prepare good records of 80, 120 and 100 ms with two lost ones between them and one record on port 8080. The expected sentence names 3 points, minimum 80, average 100 and maximum 120 ms, and 2 lost records. If the zero values of the lost records leaked into the figures, the minimum would be 0 and the average 60. The first and last records are good ones, so the times in the sentence are the ends of the log as well as of the line of request times.

I check that sentence from `RequestTimesSummary`, through the window the command opens, and in a window loaded twice. The second load has 40 and 60 ms with two lost records, so the sentence must change to an average of 50. A window that kept its first description would fail. I do not pin the wording for a single record or for a chart without good records, because the documented example does not settle it and guessing would make the test claim more than the program promises.

I considered going through Qt's accessibility interfaces instead. That would exercise the whole path, but it depends on whether accessibility is active on the test platform, and failures there would be harder to read. The public methods carry the arithmetic, and the tests around them already call the pane directly. Everything stays within this file's existing style, and the opening comment should also name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The report windows as the operator meets them: the log window over a prepared log, the
 // request-time chart with its series, axes, footer and mouse handling, and log dumping
-// with its prompt and panel texts.
+// with its prompt and panel texts. Also what a screen reader gets of the two windows: the
+// log's text by offsets and the chart's series in words.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -44,6 +45,22 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < pane.LineCount(); ++i) lines.emplace_back(pane.Lines()[i]);
   return lines;
+}
+
+// The pane's lines as its text interface must give them: joined by "\n".
+QString JoinedLines(const LogTextView& pane) {
+  QStringList lines;
+  for (const std::string& line : PaneLines(pane)) lines << QString::fromStdString(line);
+  return lines.join("\n");
+}
+
+// The selection as a screen reader asks for it, and the same text by both ways.
+void ExpectSelection(LogTextView& pane, qint64 from, qint64 to) {
+  qint64 gotFrom = -1, gotTo = -1;
+  ASSERT_TRUE(pane.SelectionOffsets(&gotFrom, &gotTo));
+  EXPECT_EQ(gotFrom, from);
+  EXPECT_EQ(gotTo, to);
+  EXPECT_EQ(pane.SelectedText(), pane.TextRange(from, to));
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -142,6 +159,10 @@
                   "2026-12-06 14:02:00 web1 HTTP 80 DOWN 0ms 0Bytes 404 Not Found (2 lost)");
         EXPECT_EQ(lines[1], "2026-12-06 14:03:00 Ping:Unable to resolve no such host");
         EXPECT_EQ(lines[2].substr(0, 40), "2026-12-06 14:06:00 web1 HTTP 80 UP 9ms ");
+        // A screen reader gets these lines and nothing of the ones left out.
+        LogTextView& pane = *w.Memo1();
+        EXPECT_EQ(pane.TextRange(0, pane.TextLength()), JoinedLines(pane));
+        EXPECT_EQ(pane.LineText(1), "2026-12-06 14:03:00 Ping:Unable to resolve no such host");
       });
   EXPECT_EQ(opened, 1);
   // A small log is read at once: the panel never showed a reading text.
@@ -246,6 +267,16 @@
   EXPECT_EQ(copied[5000], QString::fromStdString(huge));
   EXPECT_EQ(copied[5001], "last");
 
+  // The same by offsets: the pieces of the huge line count as one line, and a range
+  // across their border reads on without a gap.
+  ExpectSelection(pane, 0, pane.TextLength());
+  const qint64 hugeStart = pane.LineStartOffset(5000);
+  const qint64 accent = hugeStart + static_cast<qint64>(LogTextView::kMaxPieceBytes) - 1;
+  EXPECT_EQ(pane.TextRange(accent - 1, accent + 2), QString::fromUtf8("a\xc3\xa9" "b"));
+  EXPECT_EQ(pane.LineAtOffset(accent + 1), 5000u);
+  EXPECT_EQ(pane.LineText(5000), QString::fromStdString(huge));
+  EXPECT_EQ(pane.LineStartOffset(5001), hugeStart + pane.LineText(5000).size() + 1);
+
   // A drag from the start of the first line into the third selects across lines.
   pane.ClearSelection();
   QWidget* viewport = pane.viewport();
@@ -253,12 +284,97 @@
   Drag(viewport, Qt::LeftButton, QPoint(1, row / 2),
        QPoint(pane.fontMetrics().horizontalAdvance("lin") + 3, row * 2 + row / 2));
   EXPECT_EQ(pane.SelectedText(), "line 0\nline 1\nlin");
+  ExpectSelection(pane, 0, 17);
 
   // Narrower, the text wraps more; the top line stays.
   pane.ScrollRows(40);
   size_t top = pane.TopLine();
   pane.resize(200, 365);
   EXPECT_EQ(pane.TopLine(), top);
+}
+
+// The text interface counts UTF-16 units over the lines joined by "\n", whatever the
+// number of bytes a character takes in the log.
+TEST(LogTextViewTest, OffsetsAddressTheJoinedLinesInUtf16Units) {
+  LogText text;
+  // An accented letter is two bytes and one unit, the emoji four bytes and two units.
+  for (const char* line : {"alpha", "b\xc3\xa9ta", "", "x\xf0\x9f\x98\x80y", "last"})
+    text.Append(line);
+  LogTextView pane;
+  pane.resize(578, 365);
+  pane.show();
+  pane.SetLines(std::move(text));
+
+  // Where each line starts, and where one more line would.
+  const std::vector<qint64> starts = {0, 6, 11, 12, 17, 22};
+  ASSERT_EQ(pane.LineCount() + 1, starts.size());
+  EXPECT_EQ(pane.TextLength(), 21);
+  for (size_t i = 0; i < pane.LineCount(); ++i) {
+    EXPECT_EQ(pane.LineStartOffset(i), starts[i]) << "line " << i;
+    EXPECT_EQ(pane.LineAtOffset(starts[i]), i);
+    // The line end, or the end of the text, still belongs to the line before it.
+    EXPECT_EQ(pane.LineAtOffset(starts[i + 1] - 1), i);
+  }
+  EXPECT_EQ(pane.LineText(1), QString::fromUtf8("b\xc3\xa9ta"));
+  EXPECT_TRUE(pane.LineText(2).isEmpty());
+  EXPECT_EQ(pane.TextRange(0, pane.TextLength()), JoinedLines(pane));
+  EXPECT_EQ(pane.TextRange(4, 7), "a\nb");
+  EXPECT_EQ(pane.TextRange(9, 13), "a\n\nx");
+  EXPECT_EQ(pane.TextRange(12, 16), pane.LineText(3));
+
+  qint64 from = 0, to = 0;
+  EXPECT_FALSE(pane.SelectionOffsets(&from, &to));
+  pane.SelectOffsets(4, 13);
+  ExpectSelection(pane, 4, 13);
+  pane.ClearSelection();
+  EXPECT_FALSE(pane.SelectionOffsets(&from, &to));
+  pane.SetCaretOffset(8);
+  EXPECT_EQ(pane.CaretOffset(), 8);
+
+  // Other lines: nothing of the old offsets or the old selection is left.
+  pane.SelectOffsets(0, 5);
+  LogText other;
+  other.Append("one");
+  other.Append("two");
+  pane.SetLines(std::move(other));
+  EXPECT_FALSE(pane.SelectionOffsets(&from, &to));
+  EXPECT_EQ(pane.TextLength(), 7);
+  EXPECT_EQ(pane.LineStartOffset(1), 4);
+  EXPECT_EQ(pane.TextRange(0, 7), "one\ntwo");
+}
+
+TEST(LogTextViewTest, CharacterBoxesFollowWhatIsOnScreen) {
+  LogText text;
+  for (int i = 0; i < 500; ++i) text.Append("line " + std::to_string(i));
+  LogTextView pane;
+  pane.resize(578, 365);
+  pane.show();
+  pane.SetLines(std::move(text));
+
+  // The digit of "line 2": its box is in the pane, and a point in the box finds it again.
+  const qint64 digit = pane.LineStartOffset(2) + 5;
+  const QRect box = pane.CharacterRect(digit);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_TRUE(pane.viewport()->rect().contains(box.topLeft()));
+  EXPECT_EQ(pane.OffsetAt(QPoint(box.left() + 1, box.center().y())), digit);
+  const QRect next = pane.CharacterRect(pane.LineStartOffset(3) + 5);
+  EXPECT_GT(next.top(), box.top());
+  EXPECT_EQ(next.left(), box.left());
+
+  // A line far below has no box until it is scrolled into view.
+  const qint64 below = pane.LineStartOffset(400);
+  EXPECT_TRUE(pane.CharacterRect(below).isEmpty());
+  pane.ShowOffset(below);
+  EXPECT_LE(pane.TopLine(), 400u);
+  EXPECT_GE(pane.BottomLine(), 400u);
+  EXPECT_FALSE(pane.CharacterRect(below).isEmpty());
+  EXPECT_TRUE(pane.CharacterRect(digit).isEmpty());
+  // Shown already, it stays where it is.
+  const size_t top = pane.TopLine();
+  pane.ShowOffset(below);
+  EXPECT_EQ(pane.TopLine(), top);
+  pane.ScrollToTop();
+  EXPECT_EQ(pane.CharacterRect(digit), box);
 }
 
 // The arrow keys take the reading caret row by row, with the pane following: from the
@@ -379,6 +495,32 @@
   });
 }
 
+// The sentence a screen reader hears instead of the drawing: lost records are counted
+// apart and do not pull the minimum or the average down.
+TEST_F(ReportWindowsTest, ChartSummaryTellsTheSeriesInWords) {
+  Log(Record(1, "HTTP 80", "OK", 80) + Record(0.9, "HTTP 80", "LOST", 0) +
+      Record(0.8, "HTTP 80", "UP", 120) + Record(0.7, "HTTP 80", "DOWN", 0) +
+      Record(0.6, "HTTP 8080", "OK", 5) + Record(0.5, "HTTP 80", "OK", 100));
+  const QString summary = QString::fromStdString(
+      "Request time: 3 points from " + Stamp(1) + " to " + Stamp(0.5) +
+      ", minimum 80 ms, average 100 ms, maximum 120 ms. Lost: 2 records.");
+  const RequestTimes times = ComputeRequestTimes(*monitor_, "4");
+  EXPECT_EQ(RequestTimesSummary(times), summary);
+  EXPECT_EQ(Chart("4", [&](ChartWindow& w) { EXPECT_EQ(w.SummaryText(), summary); }), 1);
+
+  // Loaded again, the window tells the new series.
+  ChartWindow w;
+  w.Load(times, clock_.Now());
+  EXPECT_EQ(w.SummaryText(), summary);
+  Log(Record(2, "HTTP 80", "OK", 40) + Record(1.5, "HTTP 80", "DOWN", 0) +
+      Record(1.25, "HTTP 80", "LOST", 0) + Record(1, "HTTP 80", "UP", 60));
+  w.Load(ComputeRequestTimes(*monitor_, "4"), clock_.Now());
+  EXPECT_EQ(w.SummaryText(),
+            QString::fromStdString(
+                "Request time: 2 points from " + Stamp(2) + " to " + Stamp(1) +
+                ", minimum 40 ms, average 50 ms, maximum 60 ms. Lost: 2 records."));
+}
+
 TEST_F(ReportWindowsTest, ZoomPanAndCursorText) {
   std::string log;
   for (int i = 0; i < 48; ++i)
